The flash tests can pass when a panel misbehaves. The main output and automap flashes are sent together and only one change on the screen is required, so an automap that never blinks goes unnoticed. In both tests the first picture that matches again ends the wait, even if the panel changes once more afterwards. When the screen never settles before the flashes, the failure message always reports no changed pixels. Require each of these two panels to blink by itself as well, require restored pictures to last, and make the settling failures name what was still changing.

These tests exist to prove two things about a flash record: the panel blinks, and afterwards it shows exactly the pixels it showed before. I look at how firmly the present code proves each of the two, and I find a gap in both.

The first gap is in the test for the main output and the automap. It sends "main_window flash" and "automap flash" in one go and then waits until anything inside upper_panels differs from the picture taken before. That area is 884 pixels wide and 570 high, so it holds the main output as well as the top of the automap. One blink anywhere in it satisfies the check.

Suppose the client ignored "automap flash" completely. The main output would still blink, the pixels in upper_panels would differ, and the map would trivially match its earlier picture because nothing ever touched it. The test would pass. If each record is also sent by itself, the pass with only "automap flash" has no other blink to lean on, and it ends with "no blink seen".

The area used to detect the blink can stay upper_panels for all three passes. The map starts at y 728 - 2 - 224 + 22, which is 524, and upper_panels reaches down to y 569, so 46 rows of the map and whatever part of the automap lies above them are inside it. I keep the combined pass first, because the two records arriving together is what the test covers today, and that case should not get weaker.

The second gap concerns the end of the blink. Both tests stop waiting at the first picture that equals the one from before. If a flash goes on and off more than once, a picture can fall into a gap between two changes. Take a series of pictures that are changed, same, changed, same, same, same. The present wait ends at the second picture and reports success, although the panel is still to change again.

That has a further effect in the loop over the other panels. If "status_bar flash" is judged finished too early, the rest of its blink can be what the next pass sees, and "popup_buttons flash" is then credited with a blink that is not its own. With three matching pictures in a row required, the same series ends at the sixth picture. A remaining blink between two records becomes much less likely to be mistaken for the next one.

I choose a count of pictures in a row rather than a fixed sleep. wait_for_screen already polls until a condition holds or the time runs out, so a counter inside the condition fits it: it goes up on a match and back to 0 on a difference. A sleep would need a guess about how long a flash lasts, and one picture after it would prove no more than today. Three is a modest number that should fit easily into the 10000 ms limit. It is not a proof of permanent rest, since a pause longer than three pictures would still get through, but it is strictly stronger than one picture.

The third weakness only shows when something goes wrong. While waiting for the screen to settle, both lambdas copy the current picture into last before they return. wait_for_screen leaves the last picture it took in the screenshot it is given, so when the wait times out both variables hold the same picture, and the message compares that picture with itself.

As an example, say 120 pixels in the upper panels change between every two pictures, so the screen never settles. The present message in fill_panels ends with "changed pixels 0", and the other test prints an empty string. Both point the reader away from the cause. If the comparison is stored in a string before last is overwritten, the message instead carries "panels above the status display: 120 pixels differ; ".

The comparison per panel that this needs already exists as differing_panels, but it is tied to one fixed array and defined after the first test. I give it the list of panels as a parameter and define it ahead of fill_panels, together with named_area. The first test gets its own short list, text_and_map, made of the two areas it already compares. Those two overlap in the rows from 524 to 569, so a pixel there can be counted under both names. That affects only the wording of a failure, not whether the test passes.

For the whole window, comparing the entries of side_panels one after another must be as strict as comparing client_area. It is: the text and left columns and the hint column together fill the width of 984 down to bottom_rows_y, and the rows of 42, 48, 21 and 46 pixels below that reach 728. No pixel of client_area falls outside the list, so I can use the list for the match and get the panel names in the message for free. The blink itself is still looked for in the whole client_area.

Since both tests now need the same sequence of sending, seeing the blink and seeing the old pixels last, I put it in one function instead of writing the counter twice. It takes the area in which the blink must show and the list of panels that must return, because the first test uses a smaller area for the blink than for the return. The trace with the record sent moves into that function, so a failure in any pass says which flash it belongs to.

A missing blink is a fatal assertion today and ends the test. An ASSERT inside a helper only leaves the helper, so both loops have to look at HasFatalFailure and return, as the first test already does after fill_panels. A panel that does not return stays a non-fatal failure, so the other flashes are still tried. After such a failure the next blink check may be satisfied at once by the leftover difference, but by then the test has failed anyway. The message also gives the number of matching pictures at the end, because the last picture can match while the required row is not yet complete, and the list of differences is then empty.

What remains to be checked on a real display is that a lone "automap flash" is visible long enough to be caught by a screenshot. It probably is, since the other test already catches single flashes of smaller panels with the same polling. The thresholds for yellow ink, map grey and the green channel line stay as they are, and so does the final check in the first test that the client is still running.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/client_session.h"
 #include "tests/common/test_home.h"
@@ -24,6 +25,19 @@
 };
 const area upper_panels = {0, 0, 884, 728 - 46 - 21 - 48 - 42 - 1};
 const area map_area = {3, 728 - 2 - 224 + 22, 201, 201};
+
+struct named_area {
+    const char *name;
+    area where;
+};
+const std::vector<named_area> text_and_map = {
+    {"panels above the status display", upper_panels},
+    {"automap's map", map_area},
+};
+
+// One picture that looks right may fall between two steps of a blink: a
+// flash counts as over after this many right pictures in a row.
+const int still_pictures = 3;
 
 std::string record(const std::string &name, const std::string &payload)
 {
@@ -49,6 +63,45 @@
     return n;
 }
 
+// Which of the panels two pictures show differently; empty for none.
+std::string differing_panels(const screenshot &a, const screenshot &b, const std::vector<named_area> &panels)
+{
+    std::string out;
+    for (const named_area &p : panels) {
+        int n = differing(pixels_of(a, p.where), pixels_of(b, p.where));
+        if (n)
+            out += std::string(p.name) + ": " + std::to_string(n) + " pixels differ; ";
+    }
+    return out;
+}
+
+// Sends flash records to a client that shows `before`: something inside
+// `blinks` must change, and then the panels must show the pixels of `before`
+// again and keep them.
+void expect_blink_and_return(client_session &s, const std::string &flash, const screenshot &before, const area &blinks,
+                             const std::vector<named_area> &panels)
+{
+    SCOPED_TRACE(flash.c_str());
+    s.server.send(flash);
+    // The blink shows first (the frames turn black or white), then ends.
+    screenshot during;
+    ASSERT_TRUE(wait_for_screen(
+        &during, [&](const screenshot &shot) { return pixels_of(shot, blinks) != pixels_of(before, blinks); },
+        wait_ms))
+        << "no blink seen";
+    screenshot after;
+    int alike = 0;
+    bool same = wait_for_screen(
+        &after,
+        [&](const screenshot &shot) {
+            alike = differing_panels(shot, before, panels).empty() ? alike + 1 : 0;
+            return alike >= still_pictures;
+        },
+        wait_ms);
+    EXPECT_TRUE(same) << "the last " << alike << " pictures were as before the flash; "
+                      << differing_panels(after, before, panels);
+}
+
 // Logs in, fills the main output with text and the automap with a map,
 // and waits until the screen holds still.
 void fill_panels(client_session &s, screenshot *settled)
@@ -60,21 +113,22 @@
         text += "\x1b[1m\x1b[33mLine " + std::to_string(i) + " of the story so far, in bold yellow.\x1b[0m\n";
     s.server.send(text + record("areaname", "Veymoor Village") + record("map", demo_map_payload(0)));
     screenshot last;
+    std::string moved;
     ASSERT_TRUE(last.take());
     ASSERT_TRUE(wait_for_screen(
         settled,
         [&](const screenshot &shot) {
+            moved = differing_panels(shot, last, text_and_map);
             bool still = shot.count_ink(0xFFFF55, 0, 0, 884, 560) > 500 &&
                          shot.count(0x606060, map_area.x, map_area.y, map_area.width, map_area.height) > 200 &&
-                         pixels_of(shot, upper_panels) == pixels_of(last, upper_panels) &&
-                         pixels_of(shot, map_area) == pixels_of(last, map_area);
+                         moved.empty();
             last = shot;
             return still;
         },
         wait_ms))
         << "yellow ink " << settled->count_ink(0xFFFF55, 0, 0, 884, 560) << ", map grey "
-        << settled->count(0x606060, map_area.x, map_area.y, map_area.width, map_area.height) << ", changed pixels "
-        << differing(pixels_of(*settled, upper_panels), pixels_of(last, upper_panels));
+        << settled->count(0x606060, map_area.x, map_area.y, map_area.width, map_area.height)
+        << ", between the last two pictures: " << moved;
 }
 
 }  // namespace
@@ -91,23 +145,15 @@
     if (HasFatalFailure())
         return;
 
-    s.server.send(record("config", "main_window flash") + record("config", "automap flash"));
-    // The blink shows first (the frames turn black or white), then ends.
-    screenshot during;
-    ASSERT_TRUE(wait_for_screen(
-        &during, [&](const screenshot &shot) { return pixels_of(shot, upper_panels) != pixels_of(before, upper_panels); },
-        wait_ms));
-    screenshot after;
-    bool same = wait_for_screen(
-        &after,
-        [&](const screenshot &shot) {
-            return pixels_of(shot, upper_panels) == pixels_of(before, upper_panels) &&
-                   pixels_of(shot, map_area) == pixels_of(before, map_area);
-        },
-        wait_ms);
-    EXPECT_TRUE(same) << differing(pixels_of(after, upper_panels), pixels_of(before, upper_panels))
-                      << " pixels differ above the status display, "
-                      << differing(pixels_of(after, map_area), pixels_of(before, map_area)) << " in the map";
+    // Both together, then each by itself, so that neither panel's blink can
+    // stand in for the other's.
+    const std::string main_output = record("config", "main_window flash");
+    const std::string automap = record("config", "automap flash");
+    for (const std::string &flash : {main_output + automap, main_output, automap}) {
+        expect_blink_and_return(s, flash, before, upper_panels, text_and_map);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_LT(s.wait_exit(0), 0);
 }
 
@@ -118,12 +164,9 @@
 // the input line (48) and the status display (42); above them the text
 // column with the channel window at its top, the left column, and the hint
 // column from x 884.
-struct named_area {
-    const char *name;
-    area where;
-};
+// Together they cover the whole client area.
 const int bottom_rows_y = 728 - 46 - 21 - 48 - 42;
-const named_area side_panels[] = {
+const std::vector<named_area> side_panels = {
     {"text and left columns", {0, 0, 884, bottom_rows_y}},
     {"hint buttons", {884, 0, 100, bottom_rows_y}},
     {"status display", {0, bottom_rows_y, 984, 42}},
@@ -132,17 +175,6 @@
     {"popup buttons", {0, 728 - 46, 984, 46}},
 };
 const area client_area = {0, 0, 984, 728};
-
-std::string differing_panels(const screenshot &a, const screenshot &b)
-{
-    std::string out;
-    for (const named_area &p : side_panels) {
-        int n = differing(pixels_of(a, p.where), pixels_of(b, p.where));
-        if (n)
-            out += std::string(p.name) + ": " + std::to_string(n) + " pixels differ; ";
-    }
-    return out;
-}
 
 // The character's saved options, read at login: the channel window on and
 // its lines only there.  The input line's caret stays lit (the toolkit's
@@ -181,36 +213,24 @@
                   "The main output's own line.\n");
     // Settled: the channel line in bold green and two still pictures alike.
     screenshot last, before;
+    std::string moved;
     ASSERT_TRUE(last.take());
     ASSERT_TRUE(wait_for_screen(
         &before,
         [&](const screenshot &shot) {
-            bool still = shot.count_ink(0x55FF55, 0, 0, 884, bottom_rows_y / 4) > 50 &&
-                         pixels_of(shot, client_area) == pixels_of(last, client_area);
+            moved = differing_panels(shot, last, side_panels);
             last = shot;
-            return still;
+            return shot.count_ink(0x55FF55, 0, 0, 884, bottom_rows_y / 4) > 50 && moved.empty();
         },
         wait_ms))
-        << differing_panels(before, last);
+        << "between the last two pictures: " << moved;
 
     for (const char *flash : {"status_bar flash", "popup_buttons flash", "hint_buttons flash", "input_window flash",
                               "colorflash 000000 000060 20 000000 30"}) {
-        SCOPED_TRACE(flash);
         bool colour = std::string(flash).find("colorflash") == 0;
-        s.server.send(record(colour ? "event" : "config", flash));
-        screenshot during;
-        ASSERT_TRUE(wait_for_screen(
-            &during,
-            [&](const screenshot &shot) { return pixels_of(shot, client_area) != pixels_of(before, client_area); },
-            wait_ms))
-            << "no blink seen";
-        screenshot after;
-        bool same = wait_for_screen(
-            &after,
-            [&](const screenshot &shot) { return pixels_of(shot, client_area) == pixels_of(before, client_area); },
-            wait_ms);
-        EXPECT_TRUE(same) << differing(pixels_of(after, client_area), pixels_of(before, client_area))
-                          << " pixels differ in the client area; " << differing_panels(after, before);
+        expect_blink_and_return(s, record(colour ? "event" : "config", flash), before, client_area, side_panels);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_LT(s.wait_exit(0), 0);
 }
